Clearing hidden text is not a single operation. With AutoUndo on, ClearHiddenText records two undo entries. The newer one holds a half-cleared image, so a single Undo does not bring the text back. Some colour bytes also move by two, although the file promises at most one, and refresh and finish notifications arrive twice. ReadHiddenText similarly goes through the header twice and reports finished work twice when there is text. Make each of these calls one pass with one finish notification, and make a clear record one undo entry. The stored format and returned values must stay as they are.

ClearHiddenText is built from the public calls today. It asks GetHiddenDataSpace for the room, allocates a vector of that many zeros, passes it to WriteHiddenData, and then calls WriteHiddenData again with a count of 0. Each WriteHiddenData call that gets as far as writing is a complete operation: it takes a snapshot when fAutoUndo is set, writes the header and data, calls Update and calls DoFinishWork. A single clear therefore performs all of that twice.

The undo history is where this hurts most. The second snapshot is taken after the zeros are in place but before the count is reset, so the newest entry is an image whose header announces a full data area of zero bytes. Undo restores the newest entry and leaves it in the history, so calling Undo again does not reach the older snapshot either. The user has to ask for position 1 explicitly, and with an undo limit of 1 the useful entry has probably been dropped already.

A concrete case is a 16 x 16 vx24RGB image holding the text "Hi", with AutoUndo on and an undo limit of at least 2. It has 768 colour bytes, which is room for 96 hidden bytes, so DataSpace gives 88 after the header. Today ClearHiddenText adds two entries, and after Undo, ReadHiddenText returns 88 NUL characters. With one snapshot taken before anything is written, the same Undo gives back "Hi".

The pixels are affected as well. The comment at the top says that a carrier byte changes by at most one, by +1 or from 255 to 254. In the same image the first pass writes a count of 88, which has bits 3, 4 and 6 set, so the carrier byte at index 35 must be odd. If its value is 10, it becomes 11. The second pass writes a count of 0, needs an even value there and makes it 12. In a single pass that writes only zero bits, the 10 is already right and stays 10.

ReadHiddenText has a milder form of the same problem. It calls ReadHiddenData once with a null buffer to learn the length and once more to fetch the bytes. For "Hi" that means 64 carrier bytes for the first header, then the same 64 again plus 16 for the data, 144 in total where 80 are enough. It also calls DoFinishWork twice whenever there is text, so an OnFinishWork handler sees two completed operations for one request.

One option is to keep the composition and switch fAutoUndo off around the second write. That would repair the history, but not the double change of the carrier bytes or the doubled notifications. It would also need care to restore the property if something raises in between. Another option is to call WriteHiddenData only once with zeros, but then the header would keep the full count and ReadHiddenText would return a string of NULs instead of an empty one.

So I prefer to separate the stream format from the operation around it. The carrier gets three bulk members, WriteBytes, FillBytes and ReadBytes, which loop over the existing per-byte calls. Two file-local functions, WriteHeader and ReadHeader, own the header layout. Each public function then does its own format check, a single walk over the carrier and a single DoFinishWork. Everything new sits in the anonymous namespace, so the class declaration does not have to change.

ReadHeader takes over the decoding and the validity test from ReadHiddenData as they stand: four zero bytes, a count that is not negative, and a count smaller than the number of carrier bytes. It also keeps the limit to the available space. It returns 0 when the header does not fit or is not valid, which is what ReadHiddenData already answers in those cases. The carrier is left just behind the header, so the caller can carry on with the data from there.

ReadHiddenData then reduces to reading the header, copying up to maxlen bytes when a buffer is given, and finishing. The clamp of maxlen between 0 and the stored count stays, and so does returning the full stored count even when fewer bytes are copied. The fuzzing code relies on that by asking with a null buffer first and reading the full count afterwards, and it also compares the size of ReadHiddenText with that count. Both functions now go through the same ReadHeader, so the two lengths agree.

In WriteHiddenData only the part that touches the carrier changes. The invalidation still writes seven 0xFF bytes, now through FillBytes, and the normal path writes the header with the stored count followed by the data. The snapshot before it and the Update and DoFinishWork after it remain. When stored is 0 the data pointer may be null, which is safe because WriteBytes does not enter its loop for a count of 0.

ClearHiddenText becomes a direct operation. An empty header consists entirely of zero bits, so WriteHeader with 0 followed by FillBytes with 0 leaves every hidden bit of the header and the data area at zero, the same hidden content as today. I keep the limit of INT32_MAX data bytes, because the count is a signed 32-bit value and the present code clears no further either. The vector of zeros is no longer needed, and with it the include of <vector> goes.

The boundary cases need to stay put. If the format check fails, the clear returns without doing anything, and the read returns an empty string. If the image is too small for a header, the clear writes nothing and records nothing, but still calls DoFinishWork once. If only the header fits, the space is 0 and just the header is cleared. I also keep the undo caption "WriteHiddenData", since an application may show or compare it and renaming it is not part of this problem.

Callers can notice a few differences, and all of them are intended. A clear that writes adds one undo entry instead of two when there is data space, refreshes once and raises OnFinishWork once. Reading existing text raises OnFinishWork once too. Some colour bytes in the header area end up closer to their earlier values than they do today. A handler that counts finish events would see smaller numbers, which I consider the correct ones.

The existing tests expect ReadHiddenText to be empty after a clear, and that still holds. A new test should write a text with AutoUndo on, note UndoCount, clear, check that the count grew by exactly one, and then check that Undo brings the text back. A second test should compare the image before and after a clear and require that no colour byte differs by more than one. A third should count OnFinishWork calls for ReadHiddenText and for ClearHiddenText, with one expected for each. The comment at the top can then state the limit per call, since no call writes the same carrier byte twice.

@@ -4,11 +4,10 @@
 // data bytes, signed 32-bit little-endian) followed by the data. Its bits,
 // least significant first, go into the low bits of the colour bytes taken row
 // by row from the top, W x 3 bytes a row; a carrier byte changes by at most
-// one (+1, or 255 -> 254).
+// one (+1, or 255 -> 254) in a call: no call writes a carrier byte twice.
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "core/bitmap.h"
 #include "proc/proc.h"
@@ -55,6 +54,21 @@
     return value;
   }
 
+  // Puts Count bytes from Data into the carrier bytes that follow.
+  void WriteBytes(const uint8_t* Data, int64_t Count) {
+    for (int64_t i = 0; i < Count; ++i) WriteByte(Data[i]);
+  }
+
+  // Puts Count copies of Value into the carrier bytes that follow.
+  void FillBytes(uint8_t Value, int64_t Count) {
+    for (int64_t i = 0; i < Count; ++i) WriteByte(Value);
+  }
+
+  // Collects Count bytes from the carrier bytes that follow into Data.
+  void ReadBytes(uint8_t* Data, int64_t Count) {
+    for (int64_t i = 0; i < Count; ++i) Data[i] = ReadByte();
+  }
+
  private:
   TVXBitmap* fBitmap;
   int64_t fRowBytes;
@@ -67,6 +81,30 @@
 // Data bytes an image holds after the header (negative when not even the
 // header fits).
 int64_t DataSpace(const TVXBitmap* Bitmap) { return TCarrier::Bytes(Bitmap) / 8 - kHeaderBytes; }
+
+// Writes the header for Count data bytes; Carrier then stands at the first
+// data byte.
+void WriteHeader(TCarrier& Carrier, int32_t Count) {
+  const uint8_t header[kHeaderBytes] = {0, 0, 0, 0, uint8_t(Count), uint8_t(Count >> 8), uint8_t(Count >> 16),
+                                        uint8_t(uint32_t(Count) >> 24)};
+  Carrier.WriteBytes(header, kHeaderBytes);
+}
+
+// Reads the header of Bitmap through its fresh Carrier and returns how many
+// data bytes follow; 0 when the header does not fit or is not valid.
+int32_t ReadHeader(TCarrier& Carrier, const TVXBitmap* Bitmap) {
+  const int64_t space = DataSpace(Bitmap);
+  if (space < 0) return 0;
+  uint8_t header[kHeaderBytes];
+  Carrier.ReadBytes(header, kHeaderBytes);
+  const int32_t count = int32_t(uint32_t(header[4]) | (uint32_t(header[5]) << 8) | (uint32_t(header[6]) << 16) |
+                                (uint32_t(header[7]) << 24));
+  const bool valid = header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 0 && count >= 0 &&
+                     int64_t(count) < TCarrier::Bytes(Bitmap);
+  // Never more than the image holds after the header (an image written with a
+  // count larger than its room holds only what fitted).
+  return valid ? int32_t(std::min<int64_t>(count, space)) : 0;
+}
 
 }  // namespace
 
@@ -91,15 +129,12 @@
   if (fAutoUndo) SaveUndoCaptioned("WriteHiddenData", vxuImage);
   TCarrier carrier(fVXBitmap);
   if (invalidate) {
-    for (int i = 0; i < 7; ++i) carrier.WriteByte(0xFF);
+    carrier.FillBytes(0xFF, 7);
   } else {
     // The header counts the bytes that fit, so that reading returns exactly
     // what was stored.
-    const uint8_t header[kHeaderBytes] = {0, 0, 0, 0, uint8_t(stored), uint8_t(stored >> 8), uint8_t(stored >> 16),
-                                          uint8_t(uint32_t(stored) >> 24)};
-    for (uint8_t b : header) carrier.WriteByte(b);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < stored; ++i) carrier.WriteByte(bytes[i]);
+    WriteHeader(carrier, stored);
+    carrier.WriteBytes(static_cast<const uint8_t*>(data), stored);
   }
   Update();
   DoFinishWork();
@@ -108,25 +143,9 @@
 
 int32_t TVexlaneProc::ReadHiddenData(void* data, int32_t maxlen) {
   if (!CheckFormat(TVXPixelFormatSet{vx24RGB})) return 0;
-  const int64_t space = DataSpace(fVXBitmap);
-  int32_t result = 0;
-  if (space >= 0) {
-    TCarrier carrier(fVXBitmap);
-    uint8_t header[kHeaderBytes];
-    for (uint8_t& b : header) b = carrier.ReadByte();
-    const int32_t count = int32_t(uint32_t(header[4]) | (uint32_t(header[5]) << 8) | (uint32_t(header[6]) << 16) |
-                                  (uint32_t(header[7]) << 24));
-    const bool valid = header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 0 && count >= 0 &&
-                       int64_t(count) < TCarrier::Bytes(fVXBitmap);
-    if (valid) {
-      // Never more than the image holds after the header (an image written
-      // with a count larger than its room holds only what fitted).
-      result = int32_t(std::min<int64_t>(count, space));
-      uint8_t* out = static_cast<uint8_t*>(data);
-      const int32_t n = out ? std::clamp(maxlen, 0, result) : 0;
-      for (int32_t i = 0; i < n; ++i) out[i] = carrier.ReadByte();
-    }
-  }
+  TCarrier carrier(fVXBitmap);
+  const int32_t result = ReadHeader(carrier, fVXBitmap);
+  if (data != nullptr) carrier.ReadBytes(static_cast<uint8_t*>(data), std::clamp(maxlen, 0, result));
   DoFinishWork();
   return result;
 }
@@ -137,19 +156,27 @@
 }
 
 std::string TVexlaneProc::ReadHiddenText() {
-  const int32_t length = ReadHiddenData(nullptr, 0);
-  if (length <= 0) return {};
+  if (!CheckFormat(TVXPixelFormatSet{vx24RGB})) return {};
+  TCarrier carrier(fVXBitmap);
+  const int32_t length = ReadHeader(carrier, fVXBitmap);
   std::string text(size_t(length), '\0');
-  const int32_t got = ReadHiddenData(text.data(), length);
-  text.resize(size_t(std::clamp(got, 0, length)));
+  carrier.ReadBytes(reinterpret_cast<uint8_t*>(text.data()), length);
+  DoFinishWork();
   return text;
 }
 
 void TVexlaneProc::ClearHiddenText() {
-  const int32_t space = GetHiddenDataSpace();
-  if (space > 0) {
-    const std::vector<uint8_t> zeros(size_t(space), 0);
-    WriteHiddenData(zeros.data(), space);
+  if (!CheckFormat(TVXPixelFormatSet{vx24RGB})) return;
+  const int64_t space = DataSpace(fVXBitmap);
+  // An image too small for the header holds nothing to clear.
+  if (space >= 0) {
+    if (fAutoUndo) SaveUndoCaptioned("WriteHiddenData", vxuImage);
+    // The empty header and the zeroed data go in as one pass, so that one
+    // undo step brings the text back.
+    TCarrier carrier(fVXBitmap);
+    WriteHeader(carrier, 0);
+    carrier.FillBytes(0, std::min<int64_t>(space, INT32_MAX));
+    Update();
   }
-  WriteHiddenData(nullptr, 0);
+  DoFinishWork();
 }
